A waiting record whose user ID is cleared while its get-dependent-registrations request is in flight matches no answer, so its caller hears nothing and the record stays queued. When the next answer for a signed user is processed, such a record should leave the queue and its callers should get the usual failure.

handleResponse picks the waiting records by comparing each record's current hvxUserID with the user IDs the message was signed for. Records are shared and mutable, and setHvxUserID accepts an empty optional, so the ID can disappear between the request and its answer, probably when an account signs out. sameUserID treats a missing ID as matching nothing, so the loop steps over such a record on this answer and on later ones for as long as the ID stays missing. Its completions stay stored, although the API promises that a completion is called once.

The loop already has a path for a record that cannot be answered normally: one with an empty GUID is marked failed, taken off the queue, and its completions get kFailedResultCode, no success and no response. I want a record without a user ID to take the same path. Making sameUserID accept two missing IDs would not help, because the signed ID is always a string. Handing over the server's real result would also be wrong, since that answer belongs to a user the record no longer names. The record gets its own warning, so the log does not blame a missing GUID.

Take a record with GUID "G1" and user ID "user-a" that has one completion waiting, and clear its ID before the answer for "user-a" arrives with code 0. Today the comparison is false, the iterator advances and the completion is not called. With the new condition the completion gets the record, code 1, false and no response. A second record for "user-b" is still skipped by that same answer, because it has an ID and the ID differs.

If an answer for another user is processed first, it already fails the cleared record. I accept that, because a record without an ID has nothing left to wait for. The comments on the queues and on the fixed failure have to mention the new case. A test should clear the ID in flight, deliver code 0, and check for exactly one failed completion and a waiting count of 0 for the GUID. It should also check that a record of another user keeps waiting.

@@ -5,7 +5,8 @@
  * completion block leads to handleResponse. That method finds the waiting records through the user
  * IDs the message was signed for, takes them and their completions off the queues, and only then
  * calls the completions. A request that could not be sent takes the same way through
- * handleResponse, so the queues are emptied in one place.
+ * handleResponse, so the queues are emptied in one place. A waiting record that has lost its user
+ * ID is taken off there too and answered with a failure.
  */
 #include "HVXAgent/regcontroller/dependents/HVXGetDependentRegistrationsCenter.h"
 
@@ -239,14 +240,21 @@
     for (const std::string& userID : userIDs) {
       for (auto it = waiting.begin(); it != waiting.end();) {
         const Registration& record = *it;
-        if (!sameUserID(record->hvxUserID(), userID)) {
+        // A record whose user ID was cleared while it waited matches no answer, neither this one
+        // nor a later one. Whichever answer is processed first takes it off the queue and fails
+        // its callers.
+        const bool lostUserID = !record->hvxUserID();
+        if (!lostUserID && !sameUserID(record->hvxUserID(), userID)) {
           ++it;
           continue;
         }
         // Copies the shared pointer, since `record` refers to a slot of the vector that the erase
         // below overwrites.
-        Answer answer{record, {}, record->guid().empty()};
-        if (answer.failed) {
+        Answer answer{record, {}, lostUserID || record->guid().empty()};
+        if (lostUserID) {
+          QLWarn(kRegistrationLog, "No user ID for registration %@, when processing getDependentRegistration response",
+                 record);
+        } else if (answer.failed) {
           // A record without a GUID has no completions of its own to find: it would stay waiting
           // and keep its user's requests from ever going out again. Drop it and fail its callers.
           QLWarn(kRegistrationLog, "No GUID for registration %@, when processing getDependentRegistration response",
@@ -274,7 +282,8 @@
   }
 
   // Success follows from the code alone: 0 gives true, any other code gives false, and the
-  // response is handed over in both cases. Records without a GUID get the fixed failure instead.
+  // response is handed over in both cases. Records without a GUID or without a user ID get the
+  // fixed failure instead.
   for (Answer& answer : answers) {
     for (Completion& completion : answer.completions) {
       if (answer.failed) {
